Popup windows opened by a site tab carry only the host of their address as the window title. Two popups from the same site are therefore indistinguishable in the taskbar, and the page's own title is not shown on the window. Show the page's title after the host, on one line and at a bounded length, and keep it current when the page changes it. The host must stay first, and a title must not outlive its document or follow the popup to another host. Popups whose address has no host keep the plain "Qel" title.

The title of a popup window comes from `titulo_de_popup`, which takes an address and answers its host, or "Qel" when the address has none. `popup_evento` applies it when a `Tipo::endereco` event arrives, and `aba_nova_janela` uses it for the window's first title. Apart from `Tipo::fechada`, which makes the state forget the popup, `popup_evento` returns early for every other event. A `Tipo::titulo` event of a popup therefore has no effect on its window.

The result is correct but poor. Two popups on `localhost`, one titled "Pagamento" and the other "Recibo", both get the window title "localhost". With the new lines they read "localhost — Pagamento" and "localhost — Recibo". The data is already at hand, because `registrar_titulo` just below reads a webview's title with `w.titulo(rotulo)`, and the same call works by label for a popup.

The existing comment says the window title is the only sign of where a popup's page comes from, and that settles the order. The host goes first and the page's text comes after it, so a long page title can push only itself out of a narrow taskbar entry. Replacing the host with the page title, as many programs do, would lose the one thing this title is there to say.

An address without a host, such as `about:blank`, needs its own rule. Today it gives "Qel", and appending a page's text to that would read as if the application itself were speaking. So I split the present function in two: `host_do_endereco` answers the host or an empty string, and `titulo_de_popup` builds the window title from a host and a page title. With an empty host it answers "Qel" and ignores the page title, so an `about:blank` popup whose opener writes the title "Aviso" into it still shows "Qel".

The harder question is when a page title stops being valid. If I simply read `w.titulo` at each address event, a popup sent from one host to another could briefly show the new host beside the old page's title, since the address may change before the new document has a title. Showing the host alone at each address event has the opposite fault: a page that calls `pushState` changes its address while keeping its document and its title, and the window would lose a title that is still right.

So the popup needs a little memory: the host last shown and the title its current document gave. A different host drops the stored title, and an address on the same host keeps it. `Tipo::conteudo_chegando`, which the platform header describes as the first bytes of the new document, also drops it, and that covers a move to another page of the same host. The title then returns with the next `Tipo::titulo`. If the engine reports an empty title, the window goes back to the host alone.

I keep that memory in a small state type local to this file, obtained through `app.estados.obter_ou_criar`, which makes a state on first use for each application. A static map would be shared between applications living in one process, as probably happens in tests. `EstadoAbas` would be another home, but it is declared in a header that other code uses, and nobody else needs these two strings. Webview events run on the main thread, as the platform header requires of its calls, so the map needs no lock. Its entry is erased on `Tipo::fechada`, next to `popup_esquecer`.

The page's text is free-form, so it needs tidying before it becomes part of a one-line window title. `titulo_da_pagina` turns each run of spaces and ASCII control characters into one space and leaves none at either end. For example, "Pagamento", a newline, two spaces and "seguro" becomes "Pagamento seguro". A title made only of blanks becomes empty, and the window then shows only the host.

The length is bounded too. The text is cut at 80 characters with `utf8_primeiros`, which counts code points, so an accented letter is never split in the middle. A cut text ends in "…", while a title of exactly 80 characters passes whole, because the ellipsis depends on whether the prefix is shorter than the cleaned text. I also leave out a page title that merely equals the host, since "localhost — localhost" says nothing more than "localhost".

Some behaviour has to stay as it is. An address that is not known yet still leaves the window title alone, because the empty check on the address remains ahead of the call to `definir_titulo`. The first title from `aba_nova_janela` is still the host alone, or "Qel" without one, since no page has loaded at that point; it just passes an empty page title. A popup whose page never reports a title looks exactly as it does today. The handler's signature does not move, so the call in `mensagens.cpp` is unaffected.

Tests should pin the sequence more than the format. I would send an address event and expect "localhost", then a title event with "Pagamento" and expect "localhost — Pagamento". After that, an address event on the same host should keep the title, and one on a different host should leave only the new host. Separately, `conteudo_chegando` on an unchanged host should bring back the host alone.

A second group should cover the text itself: a title with newlines, one of 80 characters and one of 81, a blank one, and one equal to the host. An `about:blank` popup with a title should still read "Qel". Lastly, a popup closed and forgotten should leave nothing behind, which is most easily checked by sending a late title event for its label and seeing that no window title is set.

@@ -1,5 +1,5 @@
 // What happens in a site tab's webview, its shortcut keys and its requests for new windows, and the title of the
-// popup windows its pages open.
+// popup windows its pages open (the host, then the page's own title).
 #include "abas/endereco.hpp"
 #include "abas/estado.hpp"
 #include "abas/limite.hpp"
@@ -16,6 +16,7 @@
 #include "plataforma/plataforma.hpp"
 
 #include <array>
+#include <map>
 
 namespace qel::abas {
 
@@ -23,24 +24,71 @@
 
 using Tipo = plataforma::EventoWebview::Tipo;
 
+// The most characters of a page's own title that a popup window's title shows.
+constexpr std::size_t kTituloNoPopup = 80;
+
 bool endereco_web(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
-// A popup window's title is its only sign of where its page comes from: the host of the address it shows.
-std::string titulo_de_popup(std::string_view url) {
+// What each open popup's window title is made of. Main thread only.
+struct PaginaDoPopup {
+    std::string host;    // of the address last shown; empty when it has none
+    std::string titulo;  // the current document's own title, already tidied; empty until it gives one
+};
+struct PaginasDosPopups {
+    std::map<std::string, PaginaDoPopup, std::less<>> por_rotulo;
+};
+
+// The host of an address; empty when it has none.
+std::string host_do_endereco(std::string_view url) {
     const auto u = url_analisar(url);
-    return u && !u->host.empty() ? u->host : "Qel";
+    return u ? u->host : std::string();
+}
+
+// A page's title made fit for a window's: one line, each run of spaces and control characters a single space, cut
+// to kTituloNoPopup characters.
+std::string titulo_da_pagina(std::string_view titulo) {
+    std::string limpo;
+    for (const char ch : titulo) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte > 0x20 && byte != 0x7F)
+            limpo += ch;
+        else if (!limpo.empty() && limpo.back() != ' ')
+            limpo += ' ';
+    }
+    if (limpo.ends_with(' ')) limpo.pop_back();
+    const std::string_view inicio = utf8_primeiros(limpo, kTituloNoPopup);
+    if (inicio.size() == limpo.size()) return limpo;
+    return std::string(inicio) + "…";
+}
+
+// A popup window's title is its only sign of where its page comes from: the host of the address it shows always
+// comes first, the page's own title after it. Without a host the page's title is left out too.
+std::string titulo_de_popup(const std::string& host, std::string_view titulo) {
+    if (host.empty()) return "Qel";
+    if (titulo.empty() || titulo == host) return host;
+    return host + " — " + std::string(titulo);
 }
 
 // A popup's title follows its page to every address it goes to (the opener may send it to another site at any
-// time); an address not known yet leaves the title as it is.
+// time) and to every title it gives itself; an address not known yet leaves the title as it is. The page's title
+// goes with its document: another host or a new document drops it until the next one comes.
 void popup_evento(Aplicacao& app, const plataforma::EventoWebview& e) {
+    const auto paginas = app.estados.obter_ou_criar<PaginasDosPopups>();
     if (e.tipo == Tipo::fechada) {
+        paginas->por_rotulo.erase(e.rotulo);
         estado(app).popup_esquecer(e.rotulo);
         return;
     }
-    if (e.tipo != Tipo::endereco) return;
-    const std::string url = app.plataforma.webviews().url(e.rotulo).value_or("");
-    if (!url.empty()) (void)app.plataforma.janelas().definir_titulo(e.rotulo, titulo_de_popup(url));
+    if (e.tipo != Tipo::endereco && e.tipo != Tipo::titulo && e.tipo != Tipo::conteudo_chegando) return;
+    auto& w = app.plataforma.webviews();
+    auto& pagina = paginas->por_rotulo[e.rotulo];
+    if (e.tipo == Tipo::conteudo_chegando) pagina.titulo.clear();
+    const std::string url = w.url(e.rotulo).value_or("");
+    if (url.empty()) return;
+    const std::string host = host_do_endereco(url);
+    if (host != pagina.host) pagina = PaginaDoPopup{host, ""};
+    if (e.tipo == Tipo::titulo) pagina.titulo = titulo_da_pagina(w.titulo(e.rotulo).value_or(""));
+    (void)app.plataforma.janelas().definir_titulo(e.rotulo, titulo_de_popup(pagina.host, pagina.titulo));
 }
 
 // The history hooks: a visit when the top document's address settles (visitas.cpp), its title when the title
@@ -158,7 +206,9 @@
     const std::string esquema = esquema_de(p.url);
     if (esquema != "http" && esquema != "https") return std::nullopt;
     if (p.tamanho) {
-        plataforma::JanelaPopup popup{"janela-site-" + std::to_string(est.proximo_popup()), titulo_de_popup(p.url)};
+        // No page has loaded yet, so there is only the host to show.
+        plataforma::JanelaPopup popup{"janela-site-" + std::to_string(est.proximo_popup()),
+                                      titulo_de_popup(host_do_endereco(p.url), "")};
         est.popup_registrar(popup.rotulo);
         teste_log(p.rotulo + " nova janela: " + popup.rotulo + " " + p.url);
         return popup;
